The format table describes each element twice, once as a byte size and once as a list of fields, and nothing compares the two. A slip in a layout silently yields wrong field offsets, or an exception the first time a layout is asked for. An accepted name that is written in lower case or already taken by an earlier entry simply never matches.

Please make the build fail when a listed layout is malformed or does not add up to its entry's size, and when an accepted name cannot lead to its own entry. Lookups must give the same results as today.

Each FormatEntry carries a size and, for most formats, a layout string, and these are two independent statements about the same bytes. The Layouts constructor turns the layout string into FormatField records with running offsets, but it never looks at the size. If the two disagree, the program still builds and runs.

The disagreement matters because callers use both halves. The run state takes an element size from FormatElementSize, while value decoding takes field offsets from FormatLayout. With a table slip, one part of the program would probably step through a transfer area with one stride while the other reads fields placed for a different one. The result would be plausible but wrong values, which are hard to trace back to a table row.

The parser is also more forgiving than its notation. It looks only at the first character of an item to find a scalar, so anything after that character is ignored. Any first character that is not one of the five scalar tags is taken as a name, whether it is n or not. The width then goes through std::stoi, which accepts trailing junk and throws when there are no digits at all.

Three invented layouts show this. For an entry with size 8 and layout "f s", the present constructor stores a SINGLE at offset 0 and a SHORT at offset 4, which is 6 bytes in total, and it raises no complaint about the 8. For a layout "x16" it stores a Name field of 16 bytes, because x is not a scalar and the digits parse. A bare "x" makes std::stoi throw std::invalid_argument, and this happens when AllLayouts is first called, far from the table.

Under the new code all three stop the compiler. The layout "f s" parses into the same two fields, but the final offset 6 is compared with the size 8, and the constructor reaches a throw. Both "x16" and "x" are refused in ParseField because they do not start with n, and "x" is also too short to be a name. A correct "f l" with size 8 still gives offsets 0 and 4, as it does now.

The accepted names have a similar weakness. FormatCodeFromName upper-cases its argument and returns the first entry whose accepted list contains the result. A name typed in lower case in the table can therefore never match. A name that two entries list always resolves to the earlier one, so the later entry silently loses it. Neither mistake shows up until someone tries that exact name.

All of this information is constant, so the compiler is the right place to check it. A unit test could compare sums as well, but it would only speak when someone runs it. An assertion at startup would move the failure to the user's machine. Since the table is already constexpr, the check costs nothing at run time.

I do not want a second parser that exists only for checking, because the two could drift apart. Instead the Layouts constructor itself becomes constexpr, and AllLayouts holds the object as a static constexpr local. The variable has to be a constant, so a throw that is reached during its evaluation is a compile error. The thrown text sits on the line that the compiler points at, which tells the person editing the table which rule is broken.

Making the constructor constexpr forces a few changes in how it stores things. A std::vector that allocates cannot survive constant evaluation into the running program, so the fields move into a fixed array of kMaxFields per format, with a separate count. The limit is four, and a longer layout is rejected instead of writing past the array. The static constexpr scalar table inside the loop also has to go, because C++20 does not allow a static variable in a constexpr function. Five comparisons in ParseField replace it and match the whole item, so "l4" is no longer read as a LONG.

The name width is now parsed by hand, since std::stoi is not constexpr. Each character after n must be a digit, and the width must lie between 1 and INT16_MAX, because FormatField keeps it in an int16_t. The upper bound prevents a large width from wrapping in the cast and then passing the size comparison by accident.

An empty layout has to stay legal, because it means that the layout is the server's own. Such an entry has a size that no field list can confirm, so the comparison applies only when at least one field was parsed. The leading "=" is still stripped before the items are read, so BOOLEAN keeps its single LONG field and is still marked compound. The number and name flags follow the same rule as before, with the count in place of the vector's size.

For the names I move the search loop out of FormatCodeFromName into CodeAccepting, which takes text that is already in upper case. FormatCodeFromName keeps its upper-casing and its early return for an empty string, and then calls it. AcceptedNamesResolve sends every listed name through the same function and requires the entry's own index back. It separately refuses letters from a to z, because a lower-case name would find itself in this direct search although no caller could ever reach it. That range is enough, since UpperCase folds only ASCII letters by default.

Callers should notice nothing at run time. FormatLayout still returns a span over storage that lives as long as the program, and the span is cut to the number of fields actually parsed, so the unused array slots never appear. A code outside the table still gives an empty span. FieldsOf only served FormatLayout by handing out a vector pointer, so its lookup moves into that function. The one visible difference is for whoever edits the table, who now gets a compile error for these mistakes.

The existing tests over names and over decoding layouts probably cover the lookups well, and they should pass untouched. If I add one, it should pin that a compound format such as FLTINT yields exactly two fields at offsets 0 and 4, because a span that forgot the count would return four. The rejections cannot be tested in an ordinary test program, since a broken table does not compile. A temporary wrong size and a temporary duplicate name, tried by hand, are the practical way to confirm that each rule fires.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace dsc {
 
@@ -18,6 +17,7 @@
   // The element's fields: d DOUBLE, f SINGLE, l LONG, s SHORT, b BYTE, n<width>
   // a name; "" when the layout is the server's own. A leading "=" makes a
   // record of one field (BOOLEAN is a LONG underneath but no number format).
+  // The fields must add up to `size`; the build stops when they do not.
   std::string_view layout;
 };
 
@@ -76,7 +76,7 @@
   return &kFormats[static_cast<size_t>(index)];
 }
 
-bool Accepts(std::string_view accepted, std::string_view name) {
+constexpr bool Accepts(std::string_view accepted, std::string_view name) {
   while (!accepted.empty()) {
     size_t bar = accepted.find('|');
     if (accepted.substr(0, bar) == name) return true;
@@ -86,12 +86,63 @@
   return false;
 }
 
+// The short code that takes a name already in upper case; 255 when none does.
+constexpr uint8_t CodeAccepting(std::string_view upper) {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (Accepts(kFormats[i].accepted, upper)) return static_cast<uint8_t>(i);
+  }
+  return kShortFormatUnknown;
+}
+
+// Whether every accepted name leads to its own entry. One in lower case is never
+// matched, and one that an earlier entry lists too always gives that entry.
+constexpr bool AcceptedNamesResolve() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    std::string_view rest = kFormats[i].accepted;
+    while (!rest.empty()) {
+      const size_t bar = rest.find('|');
+      const std::string_view name = rest.substr(0, bar);
+      if (CodeAccepting(name) != i) return false;
+      if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+static_assert(AcceptedNamesResolve(),
+              "kFormats: an accepted name is in lower case or listed by two entries");
+
+// The most fields a layout may have.
+constexpr size_t kMaxFields = 4;
+
+// One item of a layout, its offset still 0: a scalar tag, or 'n' and the byte
+// length of a fixed name. Evaluated by the compiler (see AllLayouts), where
+// reaching a throw stops the build.
+constexpr FormatField ParseField(std::string_view item) {
+  if (item == "d") return {FieldKind::Double, 0, 8};
+  if (item == "f") return {FieldKind::Single, 0, 4};
+  if (item == "l") return {FieldKind::Long, 0, 4};
+  if (item == "s") return {FieldKind::Short, 0, 2};
+  if (item == "b") return {FieldKind::Byte, 0, 1};
+  if (item.size() < 2 || item[0] != 'n') throw "kFormats: unknown field in a layout";
+  int32_t width = 0;
+  for (const char c : item.substr(1)) {
+    if (c < '0' || c > '9') throw "kFormats: the width of a name is not a number";
+    width = width * 10 + (c - '0');
+  }
+  if (width < 1 || width > INT16_MAX) throw "kFormats: the width of a name is out of range";
+  return {FieldKind::Name, 0, static_cast<int16_t>(width)};
+}
+
 struct Layouts {
-  std::array<std::vector<FormatField>, kFormatCount> fields;
+  std::array<std::array<FormatField, kMaxFields>, kFormatCount> fields{};
+  std::array<size_t, kFormatCount> count{};  // how many of the fields are used
   std::array<bool, kFormatCount> compound{};
   // Asked for every value decoded: worked out once here from the fields.
   std::array<bool, kFormatCount> number{}, name{};
-  Layouts() {
+  constexpr Layouts() {
     for (size_t i = 0; i < kFormats.size(); ++i) {
       std::string_view rest = kFormats[i].layout;
       compound[i] = rest.starts_with('=') || rest.find(' ') != std::string_view::npos;
@@ -100,28 +151,17 @@
       while (!rest.empty()) {
         const size_t blank = rest.find(' ');
         const std::string_view item = rest.substr(0, blank);
-        // A field is a scalar tag, or 'n' and the byte length of a fixed name.
-        static constexpr std::array<std::pair<char, FormatField>, 5> kScalars{{
-            {'d', {FieldKind::Double, 0, 8}},
-            {'f', {FieldKind::Single, 0, 4}},
-            {'l', {FieldKind::Long, 0, 4}},
-            {'s', {FieldKind::Short, 0, 2}},
-            {'b', {FieldKind::Byte, 0, 1}},
-        }};
-        FormatField f{FieldKind::Name, 0, 0};
-        const auto* scalar = std::find_if(kScalars.begin(), kScalars.end(),
-                                          [&](const auto& s) { return s.first == item[0]; });
-        if (scalar != kScalars.end())
-          f = scalar->second;
-        else
-          f.size = static_cast<int16_t>(std::stoi(std::string(item.substr(1))));
+        if (count[i] == kMaxFields) throw "kFormats: a layout has more than kMaxFields fields";
+        FormatField f = ParseField(item);
         f.offset = offset;
-        fields[i].push_back(f);
+        fields[i][count[i]++] = f;
         offset = static_cast<int16_t>(offset + f.size);
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
       }
-      const bool single = fields[i].size() == 1 && !compound[i];
+      if (count[i] > 0 && offset != kFormats[i].size)
+        throw "kFormats: a layout does not add up to the size of its entry";
+      const bool single = count[i] == 1 && !compound[i];
       number[i] = single && fields[i][0].kind != FieldKind::Name;
       name[i] = single && fields[i][0].kind == FieldKind::Name;
     }
@@ -129,20 +169,19 @@
 };
 
 const Layouts& AllLayouts() {
-  static const Layouts layouts;
+  // constexpr, so that a mistake in the table fails the build.
+  static constexpr Layouts layouts;
   return layouts;
 }
 
-const std::vector<FormatField>* FieldsOf(int16_t code) {
-  const FormatEntry* entry = Lookup(code);
-  return entry ? &AllLayouts().fields[static_cast<size_t>(entry - kFormats.data())] : nullptr;
-}
-
 }  // namespace
 
 std::span<const FormatField> FormatLayout(int16_t code) {
-  const std::vector<FormatField>* fields = FieldsOf(code);
-  return fields ? std::span<const FormatField>(*fields) : std::span<const FormatField>();
+  const FormatEntry* entry = Lookup(code);
+  if (!entry) return {};
+  const size_t index = static_cast<size_t>(entry - kFormats.data());
+  const Layouts& layouts = AllLayouts();
+  return std::span<const FormatField>(layouts.fields[index]).first(layouts.count[index]);
 }
 
 bool IsCompoundFormat(int16_t code) {
@@ -178,10 +217,7 @@
 uint8_t FormatCodeFromName(const std::string& name) {
   const std::string upper = UpperCase(name);
   if (upper.empty()) return kShortFormatUnknown;
-  for (size_t i = 0; i < kFormats.size(); ++i) {
-    if (Accepts(kFormats[i].accepted, upper)) return static_cast<uint8_t>(i);
-  }
-  return kShortFormatUnknown;
+  return CodeAccepting(upper);
 }
 
 int16_t FullFormatFromName(const std::string& name) {
